An on/off charge switch such as `--charge-garbage` or `--charge-no-wait` can be turned on from the command line but never off again. A later `--charge-lead` replaces an earlier one, yet a stored command line that contains an on/off switch cannot be varied without rewriting it. Please add `--charge-faults LIST`, which turns on exactly the named on/off switches and turns the others off. Names are given without `--charge-` and separated by commas, and `none` turns them all off. An unknown or empty name is a wrong value and changes no option. Describe the switch in the usage text.

TakeChargeOption compares the argument with one switch after another. The switches that take a number assign it, so `--charge-lead 1` followed by `--charge-lead 2` leaves leadByte at 2. The on/off switches are different: each of those nine branches does nothing but store true in its member of ChargeOptions. No branch stores false, so once such a switch has been read, nothing further along the command line can take it back.

That matters as soon as a command line is kept somewhere and extended. If the stored part contains `--charge-garbage --charge-no-wait`, a run that should only duplicate the first record cannot be made by appending arguments. Appending `--charge-duplicate` gives all three deviations together, and the exchange then shows their combined effect instead of the one under study. The stored line has to be rewritten for every variation.

What is needed is a way to state the whole choice at once. With `--charge-faults duplicate` the nine members end up as duplicate true and the other eight false, whatever came before. This also follows the rule that the numeric switches already have, namely that the last value given wins. The word `none` covers the remaining case, a return to a PABX without any of these deviations.

I considered a separate negative form for each switch, something like an "off" variant of `--charge-garbage`. That would add nine more spellings to the usage text, and the person appending arguments would still have to know which switches the stored part contains in order to cancel them. A switch that resets every charge option would be simpler, but it would also discard the call format, the lead byte and the other numbers, which are set independently of the deviations. A list limited to the on/off members avoids both problems.

The list needs a mapping from names to members, and today that mapping exists only as the chain of comparisons. If I wrote it out a second time for the list, the two copies could drift apart when a tenth deviation is added. I therefore put the nine names and pointers to their bool members into one table, kFaults, and let the individual switches use it as well. The names are the present switch texts without `--charge-`, so `missing-count` still leads to missingElement and `format-5` to formatFive.

For a single switch, TakeChargeOption checks that the argument starts with `--charge-` and looks the rest up in the table. The prefix check comes first because substr must not start beyond the end of a short argument. An argument such as `--charge-none` finds no entry, matches none of the comparisons and still returns false, with neither `i` nor `bad` touched. A recognised on/off switch still stores true, leaves `i` alone and reports `bad` as false.

The list itself is handled in FaultList. It works on a copy of the options, clears the nine members there, sets one member for each name and copies the result back only after every name has been found. A typing error in the third name therefore cannot leave the first two switched on and the previous choice lost. This matches the numeric branches, where the member is assigned only after the value has passed its checks.

The boundaries of the list deserve some care. The loop runs while the position is at most the length of the text, so `garbage,` produces a second, empty name after the comma, which is not in the table and fails. An empty argument fails in the same way, and so does `garbage,,duplicate`. A name that appears twice is harmless because it stores true twice. The word `none` counts only when it is the whole argument, so `none,garbage` is refused instead of being given some guessed meaning.

As an example, take the arguments `--charge-garbage --charge-no-wait --charge-faults duplicate`. Under the present lines the first two set garbageRecord and noWait, and TakeChargeOption returns false for the third, as it does for any unknown switch. Under the new lines the third is recognised, `i` moves on to `duplicate`, and the options hold duplicate true with garbageRecord and noWait false. With `--charge-faults garbage,typo` instead, the function returns true, `bad` becomes true, and garbageRecord and noWait both stay true from before.

Order continues to matter, and I want that stated in the comment above TakeChargeOption. An on/off switch that follows the list adds to it, so `--charge-faults none --charge-duplicate` ends with duplicate alone. If the value is missing because `--charge-faults` is the last argument, the result is a wrong value and `i` does not move. If another switch follows directly, its text is read as the list, is not found in the table and is reported as a wrong value too.

The usage text needs an entry that explains the form of the names, since the list leaves out the `--charge-` part. I put it after the line for `--charge-duplicate`, so it follows the switches it refers to. Splitting the list uses std::min to treat a missing comma as the end of the text, so I include the algorithm header explicitly. Nothing changes in the signature of TakeChargeOption or in ChargeOptions, so the call in the PABX setup, which passes o.charges and `bad`, compiles and works as before.

The existing tests already run TakeChargeOption over rows of arguments and check whether each is taken, and that is the right place for new cases. One should set two deviations first and then check all nine members after `--charge-faults duplicate`. Others should cover `none`, a trailing comma, an unknown name after a valid one with the options compared before and after, and a missing value. A row for each of the nine single switches is worth having as well, because a wrong entry in the table would otherwise set the wrong member without any error.

@@ -8,6 +8,7 @@
  */
 #include "sim/pabx/charge_part.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +64,55 @@
 }
 
 Bytes Text(const std::string &line) { return Bytes(line.begin(), line.end()); }
+
+// The on/off switches. The name is the switch without its "--charge-", and --charge-faults takes
+// the same names in its list.
+struct Fault {
+    const char *name;
+    bool ChargeOptions::*flag;
+};
+
+constexpr Fault kFaults[] = {
+    {"text-for-sums", &ChargeOptions::textForSums},
+    {"format-5", &ChargeOptions::formatFive},
+    {"bad-status", &ChargeOptions::badStatus},
+    {"missing-count", &ChargeOptions::missingElement},
+    {"long-record", &ChargeOptions::longRecord},
+    {"garbage", &ChargeOptions::garbageRecord},
+    {"no-start-answer", &ChargeOptions::noStartAnswer},
+    {"no-wait", &ChargeOptions::noWait},
+    {"duplicate", &ChargeOptions::duplicate},
+};
+
+const Fault *FaultNamed(const std::string &name)
+{
+    for (const Fault &fault : kFaults)
+        if (name == fault.name)
+            return &fault;
+    return nullptr;
+}
+
+// Turns on exactly the faults of a comma-separated list and turns the others off; "none" alone
+// turns all of them off. An unknown or empty name fails, and `out` is then left as it was.
+bool FaultList(const std::string &list, ChargeOptions &out)
+{
+    ChargeOptions chosen = out;
+    for (const Fault &fault : kFaults)
+        chosen.*fault.flag = false;
+    if (list != "none") {
+        // Up to and including the end, so that a trailing comma yields an empty name.
+        for (std::size_t at = 0; at <= list.size();) {
+            const std::size_t comma = std::min(list.find(',', at), list.size());
+            const Fault *fault = FaultNamed(list.substr(at, comma - at));
+            if (!fault)
+                return false;
+            chosen.*fault->flag = true;
+            at = comma + 1;
+        }
+    }
+    out = chosen;
+    return true;
+}
 
 // Base 0 accepts decimal, 0x hex and octal with a leading 0, so "010" is 8. Empty text, trailing
 // characters and values outside 0..max fail, but `out` is overwritten even then.
@@ -292,14 +342,20 @@
            "  --charge-silent-after K  no answer at all after K records\n"
            "  --charge-no-start-answer leave the start unanswered\n"
            "  --charge-no-wait         send a round's records without waiting for acknowledges\n"
-           "  --charge-duplicate       send the first record of each round twice\n";
+           "  --charge-duplicate       send the first record of each round twice\n"
+           "  --charge-faults LIST     turn on exactly these on/off switches and the others off:\n"
+           "                           names without --charge-, separated by commas, or none\n";
 }
 
 // True means that the switch was recognised, even if its value is wrong, so the caller must look
-// at `bad` too. For an unknown switch neither `i` nor `bad` is touched.
+// at `bad` too. For an unknown switch neither `i` nor `bad` is touched. Switches act in the order
+// given: --charge-faults replaces the on/off switches before it, and those after it add to it.
 bool TakeChargeOption(int argc, char **argv, int &i, ChargeOptions &o, bool &bad)
 {
     const std::string arg = argv[i];
+    const std::string prefix = "--charge-";
+    // Set for an on/off switch only.
+    const Fault *fault = arg.starts_with(prefix) ? FaultNamed(arg.substr(prefix.size())) : nullptr;
     long n = 0;
     // Moves `i` on to the value, if there is one. In the chains below the option is assigned only
     // after all checks have passed, and the comma makes the assignment count as true even when the
@@ -314,26 +370,12 @@
         ok = value(255) && (o.lost = std::uint8_t(n), true);
     else if (arg == "--charge-lead")
         ok = value(255) && (o.leadByte = std::uint8_t(n), true);
-    else if (arg == "--charge-text-for-sums")
-        o.textForSums = true;
-    else if (arg == "--charge-format-5")
-        o.formatFive = true;
-    else if (arg == "--charge-bad-status")
-        o.badStatus = true;
-    else if (arg == "--charge-missing-count")
-        o.missingElement = true;
-    else if (arg == "--charge-long-record")
-        o.longRecord = true;
-    else if (arg == "--charge-garbage")
-        o.garbageRecord = true;
     else if (arg == "--charge-silent-after")
         ok = value(1000000) && (o.silentAfter = std::size_t(n), true);
-    else if (arg == "--charge-no-start-answer")
-        o.noStartAnswer = true;
-    else if (arg == "--charge-no-wait")
-        o.noWait = true;
-    else if (arg == "--charge-duplicate")
-        o.duplicate = true;
+    else if (arg == "--charge-faults")
+        ok = i + 1 < argc && FaultList(argv[++i], o);
+    else if (fault)
+        o.*fault->flag = true;
     else
         return false;
     bad = !ok;
